The match rule page always lists three prize places and a prize text, whatever the settings say. If a place pays no beans, players still read a line such as 第3名：0豆. If the prize text is empty, the page contains an empty paragraph. The prize section should list only the places that pay something, omit an empty prize text, and say 无 when there is no prize of either kind. Pages with a prize text and three paying places must stay as they are.

The prize section of MatchRulePage is one fixed concatenation. It writes Escape(s.reward) into a paragraph and then writes three list items from reward1, reward2 and reward3, without looking at any of the values. This suits a match that pays all three places and has a prize text. It does not suit a winner-takes-all match or a match played for fun, because the page then announces prizes of zero beans. The two sections above it already handle their empty case: Items gets "<p>无</p>" for conditions and "<p>免费</p>" for fees. The prize section is the odd one out.

Take reward "冠军奖励500豆" with rewards 500, 0 and 0. The present code gives the paragraph and then 第1名：500豆, 第2名：0豆 and 第3名：0豆. With the new code the list holds only 第1名：500豆. Now take an empty reward with three zeros. Today that gives "<p></p>" followed by three lines of 0豆, and afterwards it gives just "<p>无</p>" under the 奖励 heading. With 500, 200 and 100 and the same text, the markup is the same as today, byte for byte.

I put this into a helper, Prizes, next to Items, and leave the heading in MatchRulePage, as the other sections do. Calling Items itself is tempting because it already has the fallback text, but it takes SignUpItem values and prints only their names. I would have to build fake items whose names contain the bean amounts, and the free prize text would still need separate handling. Conditional expressions inside the existing concatenation would also work, but the "nothing at all" case needs to know what both parts produced, and that is easier to read in a function of its own.

The place number has to advance even when a place is skipped. If only the first and third places pay, the third must still be called 第3名 and must not move up to second, so the loop increments place before it tests the amount. The text and the list are independent: a match may have a text and no beans, for example a prize in kind, and then the paragraph stands alone without an empty list. The reverse case gives the list without an empty paragraph. The test is beans > 0, so a negative amount is left out as well. I expect the settings reader to refuse negative rewards, but that still has to be checked, and such a line would make no sense to a player anyway.

No caller has to change, since the function's signature stays the same and the settings are only read. Tests should pin down four cases: the full default section unchanged, a zero second place with 第3名 still numbered three, an empty text with paying places and no "<p></p>", and the section with nothing in it. The last check should look for "<h2>奖励</h2><p>无</p>" including the heading, because the conditions section can produce "<p>无</p>" too.

@@ -43,6 +43,28 @@
     return "<ul>" + out + "</ul>";
 }
 
+// The prize text and the final ranks that pay beans. A rank without a prize is left out and the
+// others keep their numbers; a match with neither text nor beans says that there is no prize.
+std::string Prizes(const SignUpSettings& s)
+{
+    std::string out;
+    if (!s.reward.empty())
+        out += "<p>" + Escape(s.reward) + "</p>";
+    std::string ranks;
+    int place = 0;
+    for (const std::int64_t beans : {s.reward1, s.reward2, s.reward3})
+    {
+        ++place;
+        if (beans > 0)
+            ranks += "<li>第" + std::to_string(place) + "名：" + std::to_string(beans) + "豆</li>";
+    }
+    if (!ranks.empty())
+        out += "<ul>" + ranks + "</ul>";
+    if (out.empty())
+        return "<p>无</p>";
+    return out;
+}
+
 } // namespace
 
 std::string MatchRulePage(const SignUpSettings& s)
@@ -68,9 +90,7 @@
             std::to_string(s.robotWaitSeconds) + "秒仍未满员时由电脑选手补足。比赛开始前可以随时退赛，报名费全额退还。</p>";
     page += "<h2>报名条件</h2>" + Items(s.conditions, "<p>无</p>");
     page += "<h2>报名费用</h2>" + Items(s.fees, "<p>免费</p>");
-    page += "<h2>奖励</h2><p>" + Escape(s.reward) + "</p><ul><li>第1名：" + std::to_string(s.reward1) +
-            "豆</li><li>第2名：" + std::to_string(s.reward2) + "豆</li><li>第3名：" + std::to_string(s.reward3) +
-            "豆</li></ul>";
+    page += "<h2>奖励</h2>" + Prizes(s);
     page += "<h2>注意</h2><p>比赛中断线后会自动重新进入比赛房间；离开比赛房间的选手由电脑托管打完本局。</p>";
     page += "<p><a id=\"game-help\" href=\"/web?urlid=23\">斗地主的玩法和桌上的按钮</a></p>";
     page += "</body></html>";
